The NNTP reply fuzz target only drains its `LineBuffer` through `nextLine`, so `takeLines`, which hands out a whole run of complete lines as one view, is not fuzzed at all. A run that swallows the terminating dot, skips a line or miscounts the unread bytes would pass unnoticed and could corrupt a reply body. Please have the target exercise `takeLines` too, mixed with `nextLine` on the same stream, and hold it to what its header promises. A reply body read in runs must also match the body read line by line. Existing checks must stay.

The drain loop in this target is a single `while (rx.nextLine(line))`, run after every chunk has been fed in. The lines it collects in `got` are compared with `referenceLines`, which is a good oracle for `nextLine`. However, `LineBuffer` has a second way out, `takeLines`, and the target does not call it. Both methods move the same read position and probably share the resume point of the line search, so a mistake in one can damage what the other returns next.

The header is specific about `takeLines`. It returns complete lines with their CR LF as one view and stops before the first line that starts with '.' or is longer than `maxLine`. It also sets `last` to the run's last line without its CR LF. The stop at a leading dot matters most, because it lets a reader copy a run without looking for the terminator or for stuffed dots. If that stop failed, a "." line would end up in the body and the reader would carry on into whatever follows.

The cheapest option would be a second fuzz target for runs alone. I prefer to mix both methods on one buffer, because the interesting states come from the alternation. `nextLine` may fail on a half-received line, then more bytes arrive, perhaps with the tail moved to the front, and then `takeLines` must resume correctly. Bit 8 of the generator already picks between `reserve` and `append`, so bit 9 can pick the drain for each chunk in the same way. Chunks with bit 9 clear still use the plain `nextLine` loop, and the input layout stays as it is.

The oracle for a run can reuse `referenceLines`. Splitting the run must leave a rest of 0, which proves that it ends in CR LF. No line of the run may begin with a dot or exceed the limit, and the final one must equal `last`. The lines then go into `got`, so the existing comparison with `expect` also catches a lost, repeated or altered line. I copy them out inside the helper, which respects the rule that views die at the next `reserve`.

The byte count deserves its own check. `pending` is `end_ - begin_`, so taking a run must lower it by exactly the size of the run, and an empty run must leave it alone. I compare the value before and after each call. Otherwise a wrong read position would only show up later as differing lines, far from the call that caused it.

It is not enough to check what a run contains, since a `takeLines` that always returned an empty view would pass all of that. I therefore also check where it stops. Right after a run I call `nextLine`, and if that yields a line, the line must be one that is allowed to stop a run. If it yields nothing, no complete line was left behind. The same rule covers the empty run, because the header says a run is empty exactly when the next line is such a line or is incomplete.

One point in the header is open: it does not say whether "longer than `maxLine`" counts the CR LF. I do not want the target to decide that, so the checks accept both readings. A line inside a run may have at most `maxLine` bytes without its CR LF, and a line may stop a run once its size plus 2 exceeds `maxLine`. With a limit of 4, "ab" has to be in the run and "abcde" must not be, while "abc" may go either way. The tolerance is two byte lengths wide, and everything outside it is pinned.

The limit itself comes from the top bits of the generator and lies between 2 and 65. Small limits make long lines stop runs often. Starting at 2 means that an empty line fits under both readings, so a blank line in the middle of a body should be carried by the run.

Take the stream "200 ok", "ab", "..c", ".", each ended by CR LF, arriving in one chunk with a limit of 10. Today `nextLine` returns the four lines one after another and nothing else is called. With bit 9 set, `takeLines` should return the 12 bytes of the first two lines with `last` equal to "ab", and `nextLine` then returns "..c". The next run is empty because "." comes next, and `nextLine` returns that too. `got` holds the same four lines either way, so the comparison with `expect` is unchanged.

Chunks hold at most 97 bytes, so runs taken during feeding stay fairly short. I also want a pass over the complete stream in one buffer, read the way a client would read a reply: the status line through `nextLine`, then runs copied as they stand, and each line between them passed through `dotUnstuff` until `isTerminatorLine` holds. For the example this gives "ab" and ".c", each with its CR LF. The expected text can be built in the existing data line loop from the unstuffed view that is already checked there. Both readings end at the terminator, or at the last complete line when there is no terminator.

The tail of the stream needs one more case. When the input is used up, every complete line has been drained and only an incomplete one can remain. A further `takeLines` must then be empty. I place that call before the `pending` check, so the existing comparison with `rest` also confirms that the attempt consumed nothing.

None of this needs a new include, since the helpers use only strings, vectors and functions from headers the target already has. The comment on the generator must mention bit 9, and the one at the top should mention runs. Existing corpus inputs remain valid, although some of them will now take the run path. The checks rest on the header's wording, so I still want to compare them with the body of `takeLines` before relying on a failure as proof of a bug.

@@ -1,7 +1,8 @@
 // NNTP reply parsing: the receive buffer fed in random chunks (straight reads
 // and copies, tiny and growing buffers) must hand out exactly the CR LF lines of
 // the stream; the status line fields and the dot-unstuffed data lines of a
-// multi-line reply must match a plain reading of the protocol.
+// multi-line reply must match a plain reading of the protocol. Runs of lines
+// taken as one view must hold the same lines and give the same reply body.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,44 @@
         lines.emplace_back(s.substr(begin, at - begin));
     rest = s.size() - begin;
     return lines;
+}
+
+// Longest line allowed in a run, 2 to 65 bytes, so that long lines often stop one; from 2 on an
+// empty line fits whether or not the limit counts the CR LF.
+std::size_t runLimit(std::uint32_t rng) { return 2 + (rng >> 24) % 64; }
+
+// Whether a line may end a run: a leading dot, or too long when its CR LF is counted.
+bool stopsRun(std::string_view line, std::size_t maxLine) {
+    return (!line.empty() && line[0] == '.') || line.size() + 2 > maxLine;
+}
+
+// Takes one run and returns copies of its lines, none when the run is empty. The run must consist
+// of complete lines without a leading dot and within the limit, and use up exactly its own bytes.
+std::vector<std::string> takeRun(LineBuffer& rx, std::size_t maxLine) {
+    const std::size_t before = rx.pending();
+    std::string_view last;
+    const std::string_view run = rx.takeLines(maxLine, last);
+    FUZZ_CHECK(before - rx.pending() == run.size(), "a run of " + std::to_string(run.size()) + " bytes left " +
+                                                        std::to_string(rx.pending()) + " of " + std::to_string(before));
+    std::size_t rest = 0;
+    std::vector<std::string> lines = referenceLines(run, rest);
+    FUZZ_CHECK(rest == 0, "a run does not end in CR LF");
+    for (const std::string& l : lines) {
+        FUZZ_CHECK(l.empty() || l[0] != '.', "a run holds '" + l + "'");
+        FUZZ_CHECK(l.size() <= maxLine, "a run holds a line of " + std::to_string(l.size()) + " bytes");
+    }
+    if (!lines.empty()) FUZZ_CHECK(last == lines.back(), "last line of a run");
+    return lines;
+}
+
+// Drains all complete lines in runs; nextLine gets only the lines that stop a run.
+void drainRuns(LineBuffer& rx, std::size_t maxLine, std::vector<std::string>& got) {
+    for (std::string_view line;;) {
+        for (const std::string& l : takeRun(rx, maxLine)) got.push_back(l);
+        if (!rx.nextLine(line)) return;
+        FUZZ_CHECK(stopsRun(line, maxLine), "a run stopped before '" + std::string(line) + "'");
+        got.emplace_back(line);
+    }
 }
 
 // Reparses the number by hand: blanks, one optional sign, digits; only the first 17 digits are
@@ -68,6 +107,21 @@
     }
 }
 
+// Reads the reply from one full buffer: the status line, then runs as they stand and the lines
+// between them unstuffed, up to "." or the last complete line.
+std::string bodyByRuns(std::string_view stream, std::size_t capacity, std::size_t maxLine) {
+    LineBuffer rx(capacity);
+    rx.append(stream.data(), stream.size());
+    std::string_view line;
+    FUZZ_CHECK(rx.nextLine(line), "no status line");
+    std::string body;
+    for (;;) {
+        for (const std::string& l : takeRun(rx, maxLine)) body.append(l).append("\r\n");
+        if (!rx.nextLine(line) || isTerminatorLine(line)) return body;
+        body.append(dotUnstuff(line)).append("\r\n");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +130,8 @@
     // the buffer holds.
     const std::size_t capacity = 1 + data[0] % 64;
     // The second byte seeds a linear congruential generator; each step takes a chunk of 1 to 97
-    // bytes from its high bits, and bit 8 picks reserve and commit or append.
+    // bytes from its high bits, bit 8 picks reserve and commit or append, and bit 9 picks whether
+    // the buffered lines are drained in runs or one by one.
     std::uint32_t rng = data[1] * 2654435761u + 1;
     const std::string_view stream = fuzz::asText(data + 2, size - 2);
 
@@ -97,17 +152,24 @@
         }
         at += want;
         // Views stay valid until the next reserve: copy them out now.
-        while (rx.nextLine(line)) got.emplace_back(line);
+        if (rng & 0x200) {
+            drainRuns(rx, runLimit(rng), got);
+        } else {
+            while (rx.nextLine(line)) got.emplace_back(line);
+        }
     }
     std::size_t rest = 0;
     const std::vector<std::string> expect = referenceLines(stream, rest);
     FUZZ_CHECK(got == expect, "lines differ: " + std::to_string(got.size()) + " vs " + std::to_string(expect.size()));
+    // Only an incomplete line can be left, and that is no run.
+    FUZZ_CHECK(takeRun(rx, runLimit(rng)).empty(), "a run from an incomplete line");
     // Bytes after the last CR LF must stay pending in the buffer.
     FUZZ_CHECK(rx.pending() == rest, "pending " + std::to_string(rx.pending()) + " vs " + std::to_string(rest));
 
     // The first line is read as the status line, the rest as data lines up to ".".
     if (got.empty()) return 0;
     checkStatusLine(got[0]);
+    std::string body;
     for (std::size_t i = 1; i < got.size(); ++i) {
         const std::string& l = got[i];
         // isTerminatorLine must hold exactly for a lone dot.
@@ -115,6 +177,9 @@
         if (l == ".") break;
         const std::string_view u = dotUnstuff(l);
         FUZZ_CHECK(u == (l.rfind("..", 0) == 0 ? std::string_view(l).substr(1) : std::string_view(l)), "unstuffed '" + l + "'");
+        body.append(u).append("\r\n");
     }
+    // Runs are copied without unstuffing, which must not change the body.
+    FUZZ_CHECK(bodyByRuns(stream, capacity, runLimit(rng)) == body, "body read in runs differs");
     return 0;
 }
